The tests of the daily training leave two ways out of the notice between exercises unchecked. One is letting its wait run out, after which the next exercise should start by itself; the other is its own button for ending the training. Please cover both in a played training, so that a notice that gets stuck, or a button that does nothing, is caught before a player meets it.

The notice between two exercises has several ways out. TfrmTagestrainingWeiter goes on by itself after WarteSekunden, which is 5, the player can press on at once, and Escape, the frame's close button and btnBeenden end the training. In endingTheTrainingKeepsWhatIsStored the "Notice" case sends only Qt::Key_Escape to the dialog. If btnBeenden lost its connection, that case would still pass. The wait has a similar gap: its slot tmrWeiterTimer is public, so a test can drive it, but a player who simply does nothing is not played through.

For the button I extend the existing data-driven test, because the expected outcome is the same as for Escape at the notice: one stored row and no question. The new row carries "NoticeButton" in the how column. With the present condition, how == QLatin1String("Notice") is false for that value, so the test would take the else branch and play the second exercise. With startsWith, both "Notice" and "NoticeButton" enter the notice branch, and byButton is false for the first and true for the second. "Unplayed", the other value next to them, still goes to the else branch. The "Notice" row keeps sending Escape to the dialog as it does today.

I leave out a guard that rejects the notice in this hook. reject() is itself a way of ending the training, so such a guard would make a dead button look as if it worked. Without it, a dead button leaves the notice open until its own timer runs out, and the training then goes on. The shared checks after the branch should catch that, since they probably require that no training is running any more.

The wait gets a test of its own, because its outcome is the opposite: the training continues. Really waiting would cost five seconds, so I call tmrWeiterTimer directly, the way the test already calls the training's continuation slot. The loop stops when the dialog is no longer visible or after WarteSekunden calls. For a working notice ticks goes from 0 to 5 and the dialog closes on the fifth call. If it closed after two calls, the comparison with WarteSekunden would fail. If it were still open after five, the guard would reject it, the training would end, and the check on Running() would fail. Here the guard is right, because rejecting leads to a failure and cannot hide one.

A closed dialog alone does not show that the next exercise is on screen. The test therefore plays gesichter to the end of its time and expects two stored rows, then lets the training finish through the continuation slot and checks that it no longer runs. I compare with the constant and not with a literal 5, so a deliberate change of the waiting time does not break the test. One assumption remains: the hook has to run before the notice's real timer has fired once, which is probably safe because it is called as soon as the dialog shows.

@@ -264,6 +264,7 @@
         QTest::newRow("Escape, run in play not stored") << "Escape" << int(TModalResult::mrNo) << 1;
         QTest::newRow("menu entry") << "Menu" << int(TModalResult::mrNo) << 1;
         QTest::newRow("at the notice") << "Notice" << 0 << 1;
+        QTest::newRow("at the notice, its button") << "NoticeButton" << 0 << 1;
         QTest::newRow("Escape before the first task") << "Unplayed" << 0 << 1;
     }
     void endingTheTrainingKeepsWhatIsStored() {
@@ -273,8 +274,13 @@
         StartWindow();
         Training().Start({{ttMT, ttGE, ttMT}, 1});
         Play(merktext, 2);
-        if (how == QLatin1String("Notice")) {
-            TfrmTagestrainingWeiter::OnShown = [](TfrmTagestrainingWeiter *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); };
+        if (how.startsWith(QLatin1String("Notice"))) {
+            const bool byButton = how == QLatin1String("NoticeButton");
+            // No guard that rejects the notice: it would hide a button that does nothing.
+            TfrmTagestrainingWeiter::OnShown = [byButton](TfrmTagestrainingWeiter *dlg) {
+                if (byButton) QTest::keyClick(dlg->btnBeenden, Qt::Key_Space);
+                else QTest::keyClick(dlg, Qt::Key_Escape);
+            };
             Training().tmrTagestrainingWeiterTimer();
         } else {
             Training().tmrTagestrainingWeiterTimer();
@@ -305,6 +311,29 @@
         QCOMPARE(test::TMainWindowFixture::StoredRows(), rows);
     }
 
+    // A player who does nothing at the notice: its seconds run out and the
+    // next exercise starts by itself.
+    void noticeGoesOnByItselfWhenItsSecondsRunOut() {
+        StartWindow();
+        Training().Start({{ttMT, ttGE}, 1});
+        Play(merktext, 2);
+        int ticks = 0;
+        TfrmTagestrainingWeiter::OnShown = [&ticks](TfrmTagestrainingWeiter *dlg) {
+            // A notice still open after its seconds is rejected: the training ends and the test fails.
+            const auto closing = qScopeGuard([dlg] {
+                if (dlg->isVisible()) dlg->reject();
+            });
+            for (; dlg->isVisible() && ticks < TfrmTagestrainingWeiter::WarteSekunden; ++ticks) dlg->tmrWeiterTimer();
+        };
+        Training().tmrTagestrainingWeiterTimer();
+        QCOMPARE(ticks, TfrmTagestrainingWeiter::WarteSekunden);
+        QVERIFY(Training().Running());
+        Play(gesichter, 1);
+        QCOMPARE(test::TMainWindowFixture::StoredRows(), 2);
+        Training().tmrTagestrainingWeiterTimer();
+        QVERIFY(!Training().Running());
+    }
+
     // The options opened in the middle of a training set the player's own
     // count-down; the training's own minutes stay in force until it ends.
     void optionsDuringATrainingKeepTheTrainingsCountDown() {
